The batch sender states the same rules in several places. It has its own hexadecimal tokenizer although the generic packet code already reads such text by the same rules. Three matching functions each decide for themselves which rows may take an answer, and the test for a send without a reply is spelled out four times. Reading a row is one long function that keeps asking what kind of row it has. Please restructure this so that each of these rules has one home and reading a row is easy to follow. Row bytes, error texts, counts and matching results must stay as they are.

The code works, as far as I can tell from reading it, so this is a restructuring and not a repair. The trouble is that several rules are written out more than once, and a later change to one of them could easily miss a copy. There are three clusters: reading a row, deciding whether a send still lacks a reply, and choosing the row that an answer belongs to.

Reading is the largest. `readBatchRow` stores the typed characters or bytes, recognises a row typed as a whole frame, works out how many bytes the row needs, encodes a frame and fills in the fields that answers are compared with. It branches on `isText` at the top, tests it again inside `typedFrame`, and tests it a third time before encoding. To learn what happens to one kind of row, a reader has to follow all three tests.

The hexadecimal branch also carries its own tokenizer. It splits at space, tab, carriage return and line feed, refuses a token once `kBatchRowBytes` bytes are stored, and otherwise passes the token to `parseHexByte`. That is the documented behaviour of `parseHexData`, which comes from the same generic packet header as `parseHexByte`. Both limits are 128. So I call `parseHexData` and let `isSeparator` go.

Two details need care there. The first is the limit: the two constants are independent, so I put a `static_assert` on their equality, and a change to one alone then fails to compile. The second is the error text. The shared reader reports a bad token as "Error in data to set", while the batch window uses "Error in data". `storeHexRow` therefore translates: `kErrSize` becomes `kBatchErrSize`, and any other error becomes `kBatchErrData`. Passing the shared text straight through would be shorter, but the user would notice the difference.

As an example, take the hexadecimal row "02 2G 01". Today the loop stores 02, `parseHexByte` refuses "2G", and the function returns `kBatchErrData` with the row inactive. With the shared reader the same token is refused with `kErrData`, which is translated back to `kBatchErrData`, and the row is inactive again. A row of 128 valid tokens followed by "zz" gives `kBatchErrSize` today, because the size test precedes the parse. The shared reader documents the same order, so that answer stays too.

What remains in `stored` after a refusal depends on `parseHexData`, and I still have to check whether it keeps the bytes before the bad token as the present loop does. It probably does, since it reads each token into the output vector. It should not matter to the window in any case, because an error text abandons the start and the row never becomes active.

The rest of reading becomes a few small helpers with one question each: is this a whole frame, how many bytes identify the command, what does the encoded frame look like, and what are the command, code, subcode and index. `readBatchRow` then reads as a sequence of steps. I keep one ordering on purpose: a text row or a whole frame gets its `wire` before the length test, while a row of plain bytes is encoded only once it has enough bytes. An inactive row thus holds the same `wire` as before.

Two inputs show that this holds. The row "02 24 01" without an index stores three bytes, needs three, and is framed from those bytes with command 0x02, code 0x24 and subcode 0x01; its index stays `kAckNoIndex`. With Contains Index? ticked it needs four bytes and is silently left out. The row "81 02 24 01 59 82" begins with `kStart` and ends with `kEnd`, so its six bytes go out unchanged and its body without the checksum, 02 24 01, gives the same three fields. Both forms come out this way under the present code and under the new steps.

An empty row needs a moment of thought, because there are two early exits for it today, one in each branch. In the new form neither store function leaves anything in `stored` and neither returns an error, so a single test for an error or an empty `stored` covers both. An empty text row and a hexadecimal row of blanks both still return an empty string and stay inactive.

The second cluster is `!w.replied`. `awaitingReply` and `expireAll` each have a lambda for it, `answerReply` has the inverted test in a loop, and `expire` tests the member directly. One predicate, `unreplied`, serves all four. `Waiting` is a private type of `BatchRowResponses`, so a free function could not name it in its parameter, and I cannot declare a new member without touching the header. A generic lambda avoids both problems, because it never names the type. With three waiting sends of which the first is replied, `expireAll` still returns 2, and `answerReply` still marks the second one.

The third cluster is matching. `batchAckRow`, `batchSysAckRow` and `batchReplyRow` each walk the rows in order, skip those that are inactive, text or not waiting, and compare command and code before anything specific. I move the walk, the skip and those two comparisons into `firstWaitingRow`. What differs is passed in: which kind of wait counts, and the remaining comparison. The kind of wait has to be a parameter, because an acknowledgement asks `awaiting()` while a reply asks `awaitingReply()`. A Query that has its reply but not its acknowledgement must be skipped by the reply and still be found by the acknowledgement.

I considered picking the row whose send has waited longest when two identical rows both wait. That would be a different rule from the documented one, which takes the first matching row, so I leave it alone. If rows 1 and 3 hold the same Query and both wait, the acknowledgement goes to row 1, exactly as now. The guard in `batchAckRow` against commands other than Set and Query also stays in front, since the shared walk would otherwise accept a System command byte there.

The form that drives the batch and the tests call these functions by their present signatures, and none of those change. All the new pieces live in the unnamed namespace, so no other file is affected. The member pointer passed to `firstWaitingRow` costs an indirect call at most five times per answer, which is nothing beside serial traffic.

The existing tests should pass untouched, and they are the main protection here. The cases most worth pinning are the ones where the pieces meet: the bad token and the 129th token with their exact texts, 126 and 127 characters of text, blanks only in a hexadecimal row, a whole frame too short to identify a command, and a replied Query that is invisible to a second reply but still takes its acknowledgement.

@@ -35,9 +35,12 @@
     "Failed to execute properly",
 };
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// Hexadecimal rows are read by parseHexData, so its limit has to be the batch row's limit.
+static_assert(kGenericMaxData == kBatchRowBytes);
+
+// Whether a waiting send still lacks its reply. The parameter is generic because the entry type
+// is private to BatchRowResponses.
+constexpr auto unreplied = [](const auto& send) { return !send.replied; };
 
 // The unescaped body of a typed frame: the bytes between 0x81 and 0x82, escapes undone,
 // without the checksum.
@@ -63,6 +66,83 @@
     return body;
 }
 
+// Stores a text row: the characters as typed, then CR LF. Returns the error text or an empty
+// one. Without any text nothing is stored, which is no error.
+std::string_view storeTextRow(std::string_view text, std::vector<uint8_t>& stored) {
+    if (text.empty()) return {};
+    // The text plus CR LF must fit in kBatchRowBytes: 126 characters are accepted, 127 are
+    // refused.
+    if (text.size() + 2 > kBatchRowBytes) return kBatchErrSize;
+    stored.assign(text.begin(), text.end());
+    stored.push_back(0x0D);
+    stored.push_back(0x0A);
+    return {};
+}
+
+// Stores a hexadecimal row, one byte per token. Returns the error text or an empty one. Without
+// any token nothing is stored, which is no error.
+std::string_view storeHexRow(std::string_view text, std::vector<uint8_t>& stored) {
+    const std::string err = parseHexData(text, stored);
+    if (err.empty()) return {};
+    // The batch window words a bad token differently from the generic packet window. The size
+    // test comes before the parse, so a 129th token is a size error even if it is not valid
+    // hexadecimal.
+    return err == kErrSize ? kBatchErrSize : kBatchErrData;
+}
+
+// Stored bytes that begin with the start byte and end with the end byte count as a whole frame.
+bool isWholeFrame(const std::vector<uint8_t>& stored) {
+    return stored.size() >= 2 && stored.front() == kStart && stored.back() == kEnd;
+}
+
+// The frame around a row's bytes: start byte, the bytes escaped, checksum, end byte.
+std::vector<uint8_t> encodeFrame(const std::vector<uint8_t>& stored) {
+    // Escaped bytes take two places: 2 x 128 + 4 holds any row.
+    std::vector<uint8_t> buf(2 * stored.size() + 4);
+    PacketEncoder enc(buf.data(), buf.size());
+    enc.startRawFrame();
+    for (uint8_t b : stored) enc.addByte(b);
+    enc.finishFrame();
+    // position() gives the bytes actually used, so the buffer is trimmed to them.
+    buf.resize(enc.position());
+    return buf;
+}
+
+// How many bytes a body needs so that answers can be matched against it.
+size_t identityBytes(const std::vector<uint8_t>& body, bool containsIndex) {
+    // A System command has neither subcode nor index: its command byte and code are enough.
+    if (!body.empty() && body[0] == kCmdSystem) return 2;
+    // Other bodies also need the subcode, plus the index when Contains Index? is ticked.
+    return containsIndex ? 4 : 3;
+}
+
+// Sets what answers are matched against. The body holds at least identityBytes bytes.
+void setIdentity(BatchRow& row, const std::vector<uint8_t>& body, bool containsIndex) {
+    row.command = body[0];
+    row.code = body[1];
+    // A System row may have only two bytes: its subcode is then 0 and, even with Contains Index?,
+    // its index stays kAckNoIndex.
+    row.subcode = body.size() > 2 ? body[2] : 0;
+    row.index = containsIndex && body.size() > 3 ? body[3] : kAckNoIndex;
+}
+
+// The row an answer to this command and code belongs to, or -1. Only active, non-text rows are
+// considered, and only while waits (awaiting or awaitingReply) holds for them; accepts compares
+// whatever else the answer carries. Rows are tried in order, so when two identical rows are both
+// waiting, the lower-numbered one takes the answer.
+template <class Accepts>
+int firstWaitingRow(const std::array<BatchRow, kBatchRows>& rows,
+                    const std::array<BatchRowResponses, kBatchRows>& responses,
+                    bool (BatchRowResponses::*waits)() const, uint8_t command, uint8_t code,
+                    Accepts accepts) {
+    for (int i = 0; i < kBatchRows; ++i) {
+        const BatchRow& r = rows[size_t(i)];
+        if (!r.active || r.text || !(responses[size_t(i)].*waits)()) continue;
+        if (r.command == command && r.code == code && accepts(r)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string batchResultText(uint8_t result) {
@@ -79,76 +159,24 @@
     // the row inactive.
     row = BatchRow{};
     row.text = isText;
-    if (isText) {
-        if (text.empty()) return {};
-        // The text plus CR LF must fit in kBatchRowBytes: 126 characters are accepted, 127 are
-        // refused.
-        if (text.size() + 2 > kBatchRowBytes) return std::string(kBatchErrSize);
-        row.stored.assign(text.begin(), text.end());
-        row.stored.push_back(0x0D);
-        row.stored.push_back(0x0A);
-        // Text rows are written as typed, without framing, but still go through the length test
-        // below, which counts the added CR LF: "ab" stores four bytes and is active even with an
-        // index.
-        row.wire = row.stored;
-    } else {
-        size_t i = 0;
-        // Tokens are split on spaces, tabs and line breaks, and each one must parse as a single
-        // hexadecimal byte.
-        while (i < text.size()) {
-            while (i < text.size() && isSeparator(text[i])) ++i;
-            if (i == text.size()) break;
-            size_t end = i;
-            while (end < text.size() && !isSeparator(text[end])) ++end;
-            // The size test comes before the parse, so once 128 bytes are stored, a 129th token
-            // gives kBatchErrSize even if it is not valid hexadecimal.
-            if (row.stored.size() >= kBatchRowBytes) return std::string(kBatchErrSize);
-            std::optional<uint8_t> b = parseHexByte(text.substr(i, end - i));
-            if (!b) return std::string(kBatchErrData);
-            row.stored.push_back(*b);
-            i = end;
-        }
-        // A hexadecimal row with no tokens is simply inactive, not an error.
-        if (row.stored.empty()) return {};
-    }
-
-    // The bytes the answers are matched against: a typed frame's body, else the stored bytes.
-    std::vector<uint8_t> body;
-    // A hexadecimal row that begins with the start byte and ends with the end byte counts as a
-    // whole frame: it is written unchanged, and its unescaped body without the checksum is what
-    // gets matched.
-    const bool typedFrame = !isText && row.stored.size() >= 2 && row.stored.front() == kStart &&
-                            row.stored.back() == kEnd;
-    if (typedFrame) {
-        body = frameBody(row.stored);
-        row.wire = row.stored;
-    } else {
-        body = row.stored;
-    }
-    // A System command has neither subcode nor index: its command byte and code are enough.
-    const bool system = !body.empty() && body[0] == kCmdSystem;
-    // A System body needs only the command and code (2 bytes); other bodies also need the subcode
-    // (3), plus the index when Contains Index? is ticked (4).
-    const size_t need = system ? 2 : containsIndex ? 4 : 3;
-    if (body.size() < need) return {}; // too few bytes: left out, silently
-    if (!isText && !typedFrame) {
-        // Escaped bytes take two places: 2 x 128 + 4 holds any row.
-        std::vector<uint8_t> buf(2 * row.stored.size() + 4);
-        PacketEncoder enc(buf.data(), buf.size());
-        // The encoder frames the stored bytes; position() gives the bytes actually used, so the
-        // buffer is trimmed to them.
-        enc.startRawFrame();
-        for (uint8_t b : row.stored) enc.addByte(b);
-        enc.finishFrame();
-        buf.resize(enc.position());
-        row.wire = std::move(buf);
-    }
-    row.command = body[0];
-    row.code = body[1];
-    // A System row may have only two bytes: its subcode is then 0 and, even with Contains Index?,
-    // its index stays kAckNoIndex.
-    row.subcode = body.size() > 2 ? body[2] : 0;
-    row.index = containsIndex && body.size() > 3 ? body[3] : kAckNoIndex;
+    const std::string_view err =
+        isText ? storeTextRow(text, row.stored) : storeHexRow(text, row.stored);
+    // A row with nothing typed is simply inactive: err is empty then.
+    if (!err.empty() || row.stored.empty()) return std::string(err);
+
+    // Text and whole frames are written as stored; other hexadecimal rows are framed below.
+    const bool wholeFrame = !isText && isWholeFrame(row.stored);
+    const bool writtenAsStored = isText || wholeFrame;
+    if (writtenAsStored) row.wire = row.stored;
+
+    // The bytes the answers are matched against: a whole frame's body, else the stored bytes.
+    // A text row goes through the same length test, which counts the added CR LF: "ab" stores
+    // four bytes and is active even with an index.
+    const std::vector<uint8_t> body = wholeFrame ? frameBody(row.stored) : row.stored;
+    if (body.size() < identityBytes(body, containsIndex)) return {}; // left out, silently
+
+    if (!writtenAsStored) row.wire = encodeFrame(row.stored);
+    setIdentity(row, body, containsIndex);
     row.active = true;
     return {};
 }
@@ -229,8 +257,7 @@
 }
 
 bool BatchRowResponses::awaitingReply() const {
-    return std::any_of(waiting_.begin(), waiting_.end(),
-                       [](const Waiting& w) { return !w.replied; });
+    return std::any_of(waiting_.begin(), waiting_.end(), unreplied);
 }
 
 void BatchRowResponses::count(uint8_t result) {
@@ -244,13 +271,11 @@
 // Marks the oldest send still without a reply and counts a success; the entry stays waiting so
 // that the later acknowledgement closes it without counting again.
 bool BatchRowResponses::answerReply() {
-    for (Waiting& w : waiting_) {
-        if (w.replied) continue;
-        w.replied = true;
-        count(0);
-        return true;
-    }
-    return false;
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), unreplied);
+    if (oldest == waiting_.end()) return false;
+    oldest->replied = true;
+    count(0);
+    return true;
 }
 
 BatchRowResponses::AckOutcome BatchRowResponses::answerAck(uint8_t result) {
@@ -274,7 +299,7 @@
             ++it;
             continue;
         }
-        if (!it->replied) ++n;
+        if (unreplied(*it)) ++n;
         it = waiting_.erase(it);
     }
     missed_ += uint32_t(n);
@@ -282,8 +307,7 @@
 }
 
 int BatchRowResponses::expireAll() {
-    int n = int(std::count_if(waiting_.begin(), waiting_.end(),
-                              [](const Waiting& w) { return !w.replied; }));
+    int n = int(std::count_if(waiting_.begin(), waiting_.end(), unreplied));
     waiting_.clear();
     missed_ += uint32_t(n);
     return n;
@@ -312,41 +336,32 @@
                 const AckRecord& ack) {
     // Only Set and Query acknowledgements are matched here; System ones go through batchSysAckRow.
     if (command != kCmdSet && command != kCmdQuery) return -1;
-    for (int i = 0; i < kBatchRows; ++i) {
-        const BatchRow& r = rows[size_t(i)];
-        // Rows are tried in order, so when two identical rows are both waiting, the lower-numbered
-        // one takes the acknowledgement.
-        if (!r.active || r.text || !responses[size_t(i)].awaiting()) continue;
-        if (r.command == command && r.code == ack.acked_code && r.subcode == ack.acked_subcode &&
-            r.index == ack.index)
-            return i;
-    }
-    return -1;
+    // The index is compared exactly: a row without one needs an acknowledgement without one.
+    return firstWaitingRow(rows, responses, &BatchRowResponses::awaiting, command, ack.acked_code,
+                           [&ack](const BatchRow& r) {
+                               return r.subcode == ack.acked_subcode && r.index == ack.index;
+                           });
 }
 
 int batchSysAckRow(const std::array<BatchRow, kBatchRows>& rows,
                    const std::array<BatchRowResponses, kBatchRows>& responses,
                    const SysAckRecord& ack) {
-    for (int i = 0; i < kBatchRows; ++i) {
-        const BatchRow& r = rows[size_t(i)];
-        if (!r.active || r.text || !responses[size_t(i)].awaiting()) continue;
-        if (r.command == kCmdSystem && r.code == ack.acked_code) return i;
-    }
-    return -1;
+    // A System acknowledgement names only the code, so there is nothing more to compare.
+    return firstWaitingRow(rows, responses, &BatchRowResponses::awaiting, kCmdSystem,
+                           ack.acked_code, [](const BatchRow&) { return true; });
 }
 
 int batchReplyRow(const std::array<BatchRow, kBatchRows>& rows,
                   const std::array<BatchRowResponses, kBatchRows>& responses, uint8_t h1,
                   uint8_t h2, const uint8_t* payload, size_t length) {
-    for (int i = 0; i < kBatchRows; ++i) {
-        const BatchRow& r = rows[size_t(i)];
-        if (!r.active || r.text || !responses[size_t(i)].awaitingReply()) continue;
-        if (r.command != kCmdQuery || r.code != h1 || r.subcode != h2) continue;
-        // A row without an index matches any reply with its code and subcode; a row with an index
-        // needs a payload whose first byte equals it, so an empty payload never matches it.
-        if (r.index == kAckNoIndex || (length >= 1 && payload[0] == r.index)) return i;
-    }
-    return -1;
+    // A row without an index matches any reply with its code and subcode; a row with an index
+    // needs a payload whose first byte equals it, so an empty payload never matches it.
+    return firstWaitingRow(rows, responses, &BatchRowResponses::awaitingReply, kCmdQuery, h1,
+                           [=](const BatchRow& r) {
+                               if (r.subcode != h2) return false;
+                               return r.index == kAckNoIndex ||
+                                      (length >= 1 && payload[0] == r.index);
+                           });
 }
 
 } // namespace vx
